Saving the profile through updateUserInfoWithDisplayName copies the caller's callbacks more often than it needs to. The error callback is duplicated for both outcomes, and both callbacks are copied again as the request takes its handlers over. Whatever a form captures in them is copied each time. Keep that cost to one copy per callback, with the same alerts and the same answers to the caller.

updateUserInfoWithDisplayName hands requestWithLink two lambdas. The first captures complete and error by copy, the second captures error by copy, so error is duplicated before anything is sent. There is a less obvious cost as well. Both parameters are const references, and capturing such a reference by copy gives the closure a const member. A const std::function cannot be moved from, so when each lambda is moved into the std::function that requestWithLink takes, its captured callbacks are copied again.

For one call with both callbacks set, that makes at least two copies of complete and four of error, six in total. Each copy of a std::function also copies its target, which usually means an allocation when the target captures more than a pointer or two. Any further copy of the handlers on their way through the request repeats that work, though whether one happens there still has to be checked. This runs once per profile save, so the gain is small, but the work is pure waste.

I put the two callbacks into one small struct held by a std::shared_ptr and let both lambdas capture that pointer. Filling the struct copies complete once and error once, and make_shared then moves the struct into place, so six copies become two. Copying a handler later copies the pointer and raises a reference count, but does not copy the callbacks. Init-captures such as error = error would remove the const members and make the moves real, but error would still exist twice and every later copy of a handler would still be deep. Taking the parameters by value would change the declaration in the header, and error would still be needed in two places. The pointer itself must be a non-const local, otherwise the closure would again get a const member.

The outcomes stay as they are. An answer with code 3 and the message "Email in use" shows the alert, then calls error with Kind::Refused, status 0 and that message, and returns before complete; it does so now and will do so afterwards. An answer with code 0 goes whole to complete, once. An empty callback is still legal: the struct holds an empty std::function, and the same checks stand in front of each call. A failed request still shows failure.userText() even when error is empty. The one difference is that both lambdas now reach the same error object, so a callable with mutable state would share that state between them, and the captures live until the last handler is gone. That should not matter, as a request probably ends in one outcome.

UpdateUserInfoView and UserInfoViewController both call this method and compile unchanged, since the signature stays. A test can pass callables that count their copy constructions, allow for those made while building the JXCompletion and JXErrorBlock, and expect one more for each during the call, provided the request only moves its handlers. It should also pin that code 3 reaches error alone and code 0 reaches complete alone.

@@ -13,7 +13,17 @@
 
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
+// The caller's callbacks of a profile update, held once for both outcomes of the request. Copying
+// a std::function copies all that its target has captured; copying a pointer to this does not.
+struct UpdateCallbacks
+{
+    JXCompletion complete;
+    JXErrorBlock error;
+};
+
 // In the interface's language, as the message under them.
 QString alertTitle()
 {
@@ -66,8 +76,8 @@
                     std::move(complete), std::move(error));
 }
 
-// The callbacks come by const reference because the lambdas below keep copies. Both lambdas need
-// error, so it can't simply be moved into one of them.
+// The callbacks come by const reference and are copied once, into a holder the lambdas below share.
+// Both lambdas need error, so it can't simply be moved into one of them.
 void JXAPIEngineer::updateUserInfoWithDisplayName(const QString &displayName,
                                                   const QString &userName, const QString &password,
                                                   const QString &email, const QString &phone,
@@ -80,9 +90,12 @@
     putIfGiven(params, "username", userName);
     putIfGiven(params, "password", password);
     putIfGiven(params, "phone", phone);
+    // Not a const local: the lambdas would then keep const members, which a move has to copy.
+    std::shared_ptr<const UpdateCallbacks> callbacks =
+        std::make_shared<UpdateCallbacks>(UpdateCallbacks { complete, error });
     requestWithLink(
         withTokenLang("/user/update_profile"), QStringLiteral("POST"), params,
-        [complete, error](const QJsonValue &answer) {
+        [callbacks](const QJsonValue &answer) {
             const QJsonObject object = answer.toObject();
             // A refusal with code 3 arrives as an ordinary answer, so it is caught here and turned
             // into an error. Any other code, 0 or 5 alike, reaches complete with the whole answer,
@@ -91,21 +104,21 @@
                 const QString message = object.value(QLatin1String("message")).toString();
                 AlertPresenter::show(alertTitle(), message, { alertButton() });
                 // The form waits for one of its callbacks to leave its submitting state.
-                if (error)
-                    error(ApiError { ApiError::Kind::Refused, 0, message });
+                if (callbacks->error)
+                    callbacks->error(ApiError { ApiError::Kind::Refused, 0, message });
                 // Without this return a refused update would also run complete, and the caller
                 // would hear both a failure and a success.
                 return;
             }
-            if (complete)
-                complete(answer);
+            if (callbacks->complete)
+                callbacks->complete(answer);
         },
-        [error](const ApiError &failure) {
+        [callbacks](const ApiError &failure) {
             // A failed request has no service message to show, so the alert takes its text from
             // the error itself. The alert appears even when the caller gave no error callback.
             AlertPresenter::show(alertTitle(), failure.userText(), { alertButton() });
-            if (error)
-                error(failure);
+            if (callbacks->error)
+                callbacks->error(failure);
         });
 }
 
